The tests of refused secret files in the station's test suite repeat the same scaffolding: load the file, fail if it is accepted, catch the StationError, check for the usage status, then look at the message. Five tests spell this out, one of them in a different style, and two also choose between the key load and the unlock load with a flag. What each test is really about is hard to see. Please state the shared expectation once, keep every present check, and have a wrongly accepted file reported with its path in all five.

Five tests here say the same thing before they get to their own subject: loading this file must end in a StationError whose status is ExitStatus::Usage. The bad key forms, the refused unlock forms, the directory and the non-regular files each write it as a try block with a FAIL after the load and a handler that checks the status. The missing file writes it as an EXPECT_THROW around a try block that checks the error and throws it again.

The cost is mostly in reading. In ADirectoryIsSaidToBeOne the only check specific to the test is that the message contains the folder's path and ": is a directory", yet that line sits inside a loop and a handler, below a conditional expression. The two styles also make a reader wonder whether the missing file is meant to be tested differently. It is not: both styles demand a StationError with the usage status and then look at the text.

The repeated part has one input and one useful output. The input is a load of a certain path into certain secrets, and the output is the message of the error. So I want a helper, refusal, that performs the load, checks the status and returns error.what(). Each test then applies its own matchers to a plain string, with no handler around them. The helper owns the warnings stream too, because none of the refusal checks looks at it.

The helper has to know which of the two loads to run. StationSecrets declares loadKeyFile and loadUnlockFile with the same signature, a const std::string& and a std::ostream&, both returning void, and neither is overloaded. A pointer to member function therefore covers both, and an alias, Load, keeps the parameter readable. The two loops over true and false can then go over the two member functions themselves, which says directly what the flag called key only encodes.

I considered a helper that takes any callable, so that each test would pass a lambda. That is more general, but every call would need a capture list, a body and a stream of its own, which brings back part of the noise. It would also leave the helper without the path, which I want in the failure text. Another possibility is the ThrowsMessage family of matchers in gmock, but these look at what() and not at status(), so the status would need a further matcher. A small function is easier to follow.

The secrets stay with the caller and are passed by reference. This matters for BadKeyFile, which copies secrets.key() into before and compares it with the key after the failed load. If the helper built its own StationSecrets, that comparison would look at an object that was never loaded into and would pass whatever the load did. With the reference, the check that a refused file leaves the key whole keeps its meaning.

FAIL cannot be used in the helper, since it returns without a value and so only compiles in a function that returns void. ADD_FAILURE records the same failure and lets the function go on to return an empty string. An accepted file thus fails the test at once, and the HasSubstr check in the caller then fails as well, because an empty message contains none of the expected texts. The second failure is redundant but harmless, and BadKeyFile now goes on to its key comparison in that case, which tells more about what went wrong.

An exception of another type needs no handling. The helper catches only StationError, so anything else leaves it and reaches GoogleTest, which by default reports it as a failure of the test. That is already how the four try blocks behave. For the missing file it differs slightly in form, because EXPECT_THROW reports the wrong type itself, but the test fails either way.

Take the unlock text "0x100", whose expected value is -1. Today the load throws, the handler compares the status with Usage, the message must contain the path and ": not a number from 0 to 255", and with the path removed it must not contain "0x100". With the helper, the load throws in the same way, the status is compared inside refusal, and the same two conditions are applied to message. For the empty unlock text, the guard on content.empty() still skips the second condition, since every string contains the empty one.

The difference shows when a load wrongly succeeds. Suppose the folder were accepted as an unlock file. Today the report says "accepted", and the test returns from the loop without naming the path. With the helper it says the folder's path followed by " accepted". The status check carries the path too, which makes up for the fact that these two failures now point to a line in the helper. The path is safe to print, as the expected messages contain it anyway, and the file's content stays out of the helper's own texts.

The comments need some care. The remark about FAIL not being taken for the expected error goes away with the construct it explains, and so does the one about the handler throwing the error on. Those about the digits "1234", the empty string and the two-part message check describe conditions that remain, so they stay beside them. The note before the early return in UnlockFile is still true, because everything after it treats an accepted file as a failure.

No new test case is called for, as the behaviour under test does not change. What has to be preserved is the set of conditions: the usage status in all five tests, each expected text, the absence of the content where it is checked today, and the unchanged key. The two loops must still run both loads, and the one over "/dev/zero" and the FIFO must still run them for each path. A useful check by hand is to put a valid key text among the bad forms for a moment and see that the test fails with the path in its report.

@@ -29,6 +29,23 @@
     return message;
 }
 
+// Either load of the secrets.
+using Load = void (StationSecrets::*)(const std::string&, std::ostream&);
+
+// The message of the usage error that the load must end in. An accepted file fails the test and
+// gives an empty message; an exception of another type is not caught and fails the test too.
+std::string refusal(StationSecrets& secrets, Load load, const std::string& path) {
+    std::ostringstream warnings;
+    try {
+        (secrets.*load)(path, warnings);
+    } catch (const StationError& error) {
+        EXPECT_EQ(error.status(), ExitStatus::Usage) << path;
+        return error.what();
+    }
+    ADD_FAILURE() << path << " accepted";
+    return "";
+}
+
 // The content is the file's text byte for byte, and key holds the four words it must give, first
 // word first.
 struct KeyText {
@@ -63,22 +80,14 @@
     StationPeer files;
     std::string path = files.writeFile("key", GetParam());
     StationSecrets secrets = StationSecrets::fromBuild();
-    std::ostringstream warnings;
     // This is a copy, not a reference, so it keeps the old words to compare with after the failed
     // load.
     const auto before = secrets.key();
-    try {
-        secrets.loadKeyFile(path, warnings);
-        // FAIL returns from the test and throws nothing, so the handler below cannot take it for
-        // the expected error.
-        FAIL() << "accepted";
-    } catch (const StationError& error) {
-        EXPECT_EQ(error.status(), ExitStatus::Usage);
-        EXPECT_THAT(error.what(), HasSubstr("key file " + path + ": not four key words"));
-        // Each non-empty form in the list contains these digits, so they would show up if the
-        // message quoted any word from its start.
-        EXPECT_THAT(withoutPath(error.what(), path), Not(HasSubstr("1234")));
-    }
+    const std::string message = refusal(secrets, &StationSecrets::loadKeyFile, path);
+    EXPECT_THAT(message, HasSubstr("key file " + path + ": not four key words"));
+    // Each non-empty form in the list contains these digits, so they would show up if the
+    // message quoted any word from its start.
+    EXPECT_THAT(withoutPath(message, path), Not(HasSubstr("1234")));
     // A refused file must leave the key whole. Words that were read before the bad one must not be
     // stored, or the key would be a mix of two.
     EXPECT_EQ(secrets.key(), before);
@@ -119,17 +128,12 @@
         EXPECT_EQ(secrets.unlockValue(), GetParam().value);
         return;
     }
-    try {
-        secrets.loadUnlockFile(path, warnings);
-        FAIL() << "accepted";
-    } catch (const StationError& error) {
-        EXPECT_EQ(error.status(), ExitStatus::Usage);
-        EXPECT_THAT(error.what(), HasSubstr("unlock file " + path + ": not a number from 0 to 255"));
-        // An empty string is part of every string, so for the empty file the check below would
-        // fail whatever the message says.
-        if (!GetParam().content.empty()) {
-            EXPECT_THAT(withoutPath(error.what(), path), Not(HasSubstr(GetParam().content)));
-        }
+    const std::string message = refusal(secrets, &StationSecrets::loadUnlockFile, path);
+    EXPECT_THAT(message, HasSubstr("unlock file " + path + ": not a number from 0 to 255"));
+    // An empty string is part of every string, so for the empty file the check below would
+    // fail whatever the message says.
+    if (!GetParam().content.empty()) {
+        EXPECT_THAT(withoutPath(message, path), Not(HasSubstr(GetParam().content)));
     }
 }
 
@@ -147,17 +151,9 @@
 TEST(SecretFiles, AMissingFileIsNamedWithTheCause) {
     StationPeer files;
     StationSecrets secrets = StationSecrets::fromBuild();
-    std::ostringstream warnings;
     const std::string missing = files.folder() + "/none";
-    // The handler checks the details and throws the error on, so EXPECT_THROW still sees it. A
-    // load that throws nothing, or throws another type, fails the test as well.
-    EXPECT_THROW(
-        try { secrets.loadKeyFile(missing, warnings); } catch (const StationError& error) {
-            EXPECT_EQ(error.status(), ExitStatus::Usage);
-            EXPECT_THAT(error.what(), HasSubstr("key file " + missing + ": cannot read: No such file"));
-            throw;
-        },
-        StationError);
+    EXPECT_THAT(refusal(secrets, &StationSecrets::loadKeyFile, missing),
+                HasSubstr("key file " + missing + ": cannot read: No such file"));
 }
 
 // 0x1FF is 511, over the limit of 255. The command is a plain ping, which the test of the port
@@ -177,18 +173,10 @@
 TEST(SecretFiles, ADirectoryIsSaidToBeOne) {
     StationPeer files;
     StationSecrets secrets = StationSecrets::fromBuild();
-    std::ostringstream warnings;
     // One pass loads the folder as the key file and the other as the unlock file, since both loads
     // must give the same answer.
-    for (bool key : {true, false}) {
-        try {
-            key ? secrets.loadKeyFile(files.folder(), warnings)
-                : secrets.loadUnlockFile(files.folder(), warnings);
-            FAIL() << "accepted";
-        } catch (const StationError& error) {
-            EXPECT_EQ(error.status(), ExitStatus::Usage);
-            EXPECT_THAT(error.what(), HasSubstr(files.folder() + ": is a directory"));
-        }
+    for (const Load load : {&StationSecrets::loadKeyFile, &StationSecrets::loadUnlockFile}) {
+        EXPECT_THAT(refusal(secrets, load, files.folder()), HasSubstr(files.folder() + ": is a directory"));
     }
 }
 
@@ -201,19 +189,13 @@
     // the test stops here.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     StationSecrets secrets = StationSecrets::fromBuild();
-    std::ostringstream warnings;
     for (const std::string& path : {std::string("/dev/zero"), fifo}) {
-        for (bool key : {true, false}) {
-            try {
-                key ? secrets.loadKeyFile(path, warnings) : secrets.loadUnlockFile(path, warnings);
-                FAIL() << path << " accepted";
-            } catch (const StationError& error) {
-                EXPECT_EQ(error.status(), ExitStatus::Usage);
-                // The message is checked in two parts, because the words between them differ for a
-                // device and a FIFO.
-                EXPECT_THAT(error.what(), HasSubstr(path + ": is a "));
-                EXPECT_THAT(error.what(), HasSubstr("not a regular file"));
-            }
+        for (const Load load : {&StationSecrets::loadKeyFile, &StationSecrets::loadUnlockFile}) {
+            const std::string message = refusal(secrets, load, path);
+            // The message is checked in two parts, because the words between them differ for a
+            // device and a FIFO.
+            EXPECT_THAT(message, HasSubstr(path + ": is a "));
+            EXPECT_THAT(message, HasSubstr("not a regular file"));
         }
     }
 }
